Three of the finance charge tests build the same company in a fresh installation for every case, and each one writes that set-up out in full. The two tests of a refused command 32 also repeat the same run and the same checks line by line. When the set-up or the meaning of a refusal changes, several copies must be kept in step, and one is easily missed. Please have the per-case set-up and the refusal check each stated once. All the present cases and checks must stay, and a fatal failure in a refused case must still stop that test.

The loops in TheRateBreak, RefusedRuns and NoChargeConfiguration open in the same way. Each creates a TestInstallation from posting_conf(), calls write_system_config with kReportFile, constructs a PostingCompany on that installation and passes it to add_forward_company. Only the name of the company differs: charged, refused or uncharged. These four lines say nothing about the case itself, yet a reader has to compare them to learn that the three tests start from the same state.

The second repetition is the refusal. SecondRunIsRefused and RefusedRuns both take data_file_bytes, run command 32 with "{SNAP}{ENTER}" after the queue keys and require status 3. They then look for the message, look for the hand-off snap of 02QRN and compare the data files with the bytes taken before. Apart from variable names, only the company and the message differ. If a refusal later needs one more check, it could easily be added to one test and forgotten in the other.

For the set-up I add a small struct, FreshForwardCompany, that owns the installation and the company. Its constructor writes the system configuration and adds the forward company. Member order matters here, because PostingCompany takes a reference to the installation it is given. The installation is therefore declared first, so that it is constructed before the company and destroyed after it. The fixture already constructs its own company from its installation in the same way.

A function returning the pair would be the obvious alternative, but it fits badly. TestInstallation deletes its copy constructor, and PostingCompany holds a reference to the installation, so the two objects should stay where they are constructed. A local struct object gives each loop pass its own home and cleans it up at the end of the pass, just as the separate locals do now. I also leave the fixture's own members alone, since another test adds a different company to them.

The constructor stops before write(). TheRateBreak has to set kRateBreak after the forward company is added and before anything reaches the disk, and NoChargeConfiguration replaces the finance charge account and both rates at the same point. If the struct wrote the files itself, those settings would come too late. RefusedRuns has nothing to change in the configuration, so it simply calls refused.write() next, as it does today.

In the loops I bind the two members with a structured binding, for example auto& [fresh, charged] = forward. The names the rest of each body uses stay valid, so the lines that describe the case need no rewriting. The project's headers already rely on C++17 features such as std::variant, so the language version allows this. The binding is a reference, so nothing is copied.

For the refusal I add expect_refused, which takes the company and the expected message. It needs no separate installation argument, because PostingCompany offers installation() and TestInstallation::run is const. The helper takes the data file bytes itself, immediately before the run. That is the right moment in both tests: in SecondRunIsRefused it comes after post_and_charge(), and in RefusedRuns it comes after write_status has stored the altered status. The comparison therefore still covers exactly the refused run.

One detail would change silently if I only moved the lines. An ASSERT_EQ inside a helper returns from the helper and not from the test. In RefusedRuns a wrong exit status ends the whole test today, before the check that no report file exists and before the remaining cases. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In SecondRunIsRefused the refusal check is the last thing the test does, so a plain call is enough. A failed expectation will now be reported at a line in the helper, but SCOPED_TRACE(c.name) still names the case in RefusedRuns.

Two inputs show that the cases are unaffected. For Case{1, 800} the present lines add the forward company, set the rate break to 1, write, run commands 31 and 32 and expect a charge of 800 at record 13 for customer 301. With the struct the same calls happen in the same order, and the same 800 is expected. For the "journal full" case the last journal record is set to 32762 and "Journal File Full" is expected. The helper receives that text as message and makes the same three checks on the run, followed by the comparison of the data files, and the test still checks afterwards that there is no report file.

No new test case is needed, since this is a change in how the tests are written and not in what they require. What has to hold is that each rate break, each refused state and each configuration without charges still runs in an installation of its own, and that the second run in a period is still refused with "Finance Charges Already Posted". The existing tests pin this down themselves, so they should all pass unchanged in meaning.

@@ -194,6 +194,32 @@
   PostingCompany company;
 };
 
+// The forward company in an installation of its own, for the tests that go
+// through several cases. It is not written yet: a case may still change its
+// configuration.
+struct FreshForwardCompany {
+  FreshForwardCompany() : company(installation) {
+    write_system_config(installation, kReportFile);
+    add_forward_company(company);
+  }
+
+  TestInstallation installation{posting_conf()};
+  PostingCompany company;
+};
+
+// Runs command 32 alone on the company as it lies on the disk: it is refused
+// with the message, hands back to the queue runner and leaves every data
+// file as it was.
+void expect_refused(const PostingCompany& company, const std::string& message) {
+  std::vector<std::vector<uint8_t>> before = data_file_bytes(company);
+  RunResult run =
+      company.installation().run(run_queue_keys({"32"}) + "{SNAP}{ENTER}", true);
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  EXPECT_TRUE(showed_message(run, message)) << all_snaps(run);
+  EXPECT_NE(handoff_snap(run, "02QRN", 1), nullptr) << all_snaps(run);
+  expect_data_files_unchanged(company, before);
+}
+
 // The finance-charge entry at record: type 4, the charge date (negated on
 // the first of the run), the charge credited to account 4500 as a charge
 // to the customer, "F/C" and the number as reference.
@@ -285,10 +311,8 @@
   for (const Case& c :
        {Case{50000, 1050}, Case{0, 1200}, Case{80000, 1200}, Case{79999, 1200}, Case{1, 800}}) {
     SCOPED_TRACE("break " + std::to_string(c.rate_break));
-    TestInstallation fresh{posting_conf()};
-    write_system_config(fresh, kReportFile);
-    PostingCompany charged(fresh);
-    add_forward_company(charged);
+    FreshForwardCompany forward;
+    auto& [fresh, charged] = forward;
     charged.config().doubles[config_double::kRateBreak] = c.rate_break;
     charged.write();
     RunResult run = fresh.run(run_queue_keys({"31", "32"}));
@@ -338,12 +362,7 @@
 TEST_F(PostingFinanceCharges, SecondRunIsRefused) {
   add_forward_company(company);
   post_and_charge();
-  std::vector<std::vector<uint8_t>> before = data_file_bytes(company);
-  RunResult again = installation.run(run_queue_keys({"32"}) + "{SNAP}{ENTER}", true);
-  ASSERT_EQ(again.status, 3) << all_snaps(again);
-  EXPECT_TRUE(showed_message(again, "Finance Charges Already Posted")) << all_snaps(again);
-  EXPECT_NE(handoff_snap(again, "02QRN", 1), nullptr) << all_snaps(again);
-  expect_data_files_unchanged(company, before);
+  expect_refused(company, "Finance Charges Already Posted");
 }
 
 // Runs refused before anything is printed or written.
@@ -363,10 +382,8 @@
            Case{"journal full", 0, journal_state::kPosted, 32762, "Journal File Full"},
        }) {
     SCOPED_TRACE(c.name);
-    TestInstallation fresh{posting_conf()};
-    write_system_config(fresh, kReportFile);
-    PostingCompany refused(fresh);
-    add_forward_company(refused);
+    FreshForwardCompany forward;
+    auto& [fresh, refused] = forward;
     refused.write();
     CompanyStatus status = refused.read_status_file();
     status.set_item(status_item::kPostingFlags, c.posting_flags);
@@ -374,13 +391,8 @@
     if (c.last_journal_record)
       status.set_item(status_item::kLastJournalRecord, c.last_journal_record);
     ASSERT_EQ(write_status(refused.file(CompanyFileKind::kStatus), status), 0);
-    std::vector<std::vector<uint8_t>> before = data_file_bytes(refused);
-
-    RunResult run = fresh.run(run_queue_keys({"32"}) + "{SNAP}{ENTER}", true);
-    ASSERT_EQ(run.status, 3) << all_snaps(run);
-    EXPECT_TRUE(showed_message(run, c.message)) << all_snaps(run);
-    EXPECT_NE(handoff_snap(run, "02QRN", 1), nullptr) << all_snaps(run);
-    expect_data_files_unchanged(refused, before);
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused(refused, c.message));
     EXPECT_FALSE(fresh.exists(refused.host_file(CompanyFileKind::kReport)));
   }
 }
@@ -396,10 +408,8 @@
   };
   for (const Case& c : {Case{"no account", 0, 150, 100}, Case{"no rates", 4500, 0, 0}}) {
     SCOPED_TRACE(c.name);
-    TestInstallation fresh{posting_conf()};
-    write_system_config(fresh, kReportFile);
-    PostingCompany uncharged(fresh);
-    add_forward_company(uncharged);
+    FreshForwardCompany forward;
+    auto& [fresh, uncharged] = forward;
     uncharged.config().numbers[config_number::kFinanceCharge] = c.account;
     uncharged.config().numbers[config_number::kRate1] = c.first_rate;
     uncharged.config().numbers[config_number::kRate2] = c.second_rate;
